The tests for `sparse_pair_index` leave gaps in the rules that decide how runs are laid out. The switch from short to full runs is not checked for an attribute that has some but not all of an odd number of labels. No test builds the same index twice, so slots left over from an earlier build would go unnoticed. The one-label test does not check the offsets, and the test without features does not check which runs are full. Please cover these cases, and keep everything that is checked today.

The index gives each attribute a run of slots, and the length of a run depends on how many labels the attribute was met with. In the header, `is_full` compares `2 * n` with the number of labels, so an attribute with at least half of the labels gets one slot per label, and any other attribute gets only its own pairs. Scoring depends on this layout, so the tests should pin it down exactly where it changes.

The first test already covers the boundary for an even count. Its offsets are 0, 3, 3, 4, 12, 12, so the fourth attribute has a full run of eight slots although four of them hold -1, and the first attribute keeps a short run of three. The only odd count is in the test with one label, where an attribute has either none of the labels or all of them. There is no odd count with an attribute just below half and another just above it.

That gap matters because halving an odd number invites rounding. A condition written as `n >= L_ / 2` would already fail the one-label test, since zero labels would count as full. The same condition with an extra exclusion of empty attributes would pass every present test, yet it would be wrong for odd counts. Five labels is a small case that tells the two apart: two labels must give a short run and three must give a full one.

For that case I register the pairs (1, 4), (0, 3), (1, 0), (0, 1) and (1, 2) in this order. Attribute 0 has labels 1 and 3, and 2 * 2 is less than 5, so its slots are {1, 3} and {3, 1} in label order. Attribute 1 has three labels, and 2 * 3 is at least 5, so it gets five slots, with -1 for labels 1 and 3. The offsets are therefore 0, 2, 7. With the rounded condition attribute 0 would get five slots, and the offsets would be 0, 5, 10. None of the present tests shows this difference.

The second gap is reuse. The tests build each index once, on a fresh object. In the header, `pairs_` is resized, which keeps the slots that are already there, and `build` then writes -1 into every slot of the full runs before it fills in the features. A version that gave -1 only to newly created slots would behave correctly on a fresh index and wrongly on a used one.

To expose that, I first build with two attributes and two labels from the pairs (0, 0), (0, 1) and (1, 1). One of two labels is exactly half, so both runs are full and the index has four slots, the first of which holds feature 0. Then I build the same index with only the pair (0, 1). The correct result is offsets 0, 2, 2 and slots {0, -1} and {1, 0}. A stale first slot would still hold feature 0 instead of -1, and the comparison would fail. The second build also has fewer slots than the first, so it checks that the index shrinks.

The existing checks are uneven as well. The one-label test compares the slots and the full flags but not the offsets, and the test without features compares the offsets but not the flags. Both are cheap to complete. With one label the offsets are 0, 1, 1, 2, and without features none of the five attributes has a full run, because an empty run is shorter than the eight slots of a full one.

Every test then needs the offsets and the flags as vectors, and the first test currently assembles both by hand. I prefer two small helpers beside `slots`, which take the number of attributes because the index does not expose it. The offsets helper reads one entry more than there are attributes, since the last entry marks the end of the last run. Repeating the pointer arithmetic in each test would make an off-by-one mistake easier. Comparing whole vectors also keeps the present expectations for the individual flags, because the same three values are still compared in the one-label test.

I leave the header alone, since its code already gives all of these results. The expected values follow from the counting, the half rule and the sort by label, so the new cases describe present behaviour and do not ask for a different one. The feature numbers in the expected slots are the positions in `by_feature`, and I deliberately register the pairs of the five-label case out of label order, so that the sort of the short run is exercised as well.

@@ -27,6 +27,19 @@
     return v;
 }
 
+std::vector<std::size_t> offsets(const train::sparse_pair_index& index, int num_attributes)
+{
+    return std::vector<std::size_t>(index.offsets(), index.offsets() + num_attributes + 1);
+}
+
+std::vector<bool> full_runs(const train::sparse_pair_index& index, int num_attributes)
+{
+    std::vector<bool> v;
+    for (int a = 0; a < num_attributes; ++a)
+        v.push_back(index.full(a));
+    return v;
+}
+
 }  // namespace
 
 // Attribute 0 (3 of 8 labels) and 2 (1 label) have short runs in label order;
@@ -40,13 +53,44 @@
     index.build(gen);
 
     ASSERT_EQ(index.size(), 12u);
-    const std::vector<std::size_t> offsets(index.offsets(), index.offsets() + 6);
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 3, 4, 12, 12}));
+    EXPECT_EQ(offsets(index, 5), (std::vector<std::size_t>{0, 3, 3, 4, 12, 12}));
     EXPECT_EQ(slots(index), (std::vector<std::pair<int, int>>{
                                 {0, 3}, {3, 1}, {7, 5}, {1, 2},
                                 {0, 6}, {1, 4}, {2, -1}, {3, -1}, {4, -1}, {5, 0}, {6, 7}, {7, -1}}));
-    const std::vector<bool> full{index.full(0), index.full(1), index.full(2), index.full(3), index.full(4)};
-    EXPECT_EQ(full, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(full_runs(index, 5), (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Half of 5 labels lies between 2 and 3: attribute 0 (2 labels) has a short
+// run, attribute 1 (3 labels) a full one.
+TEST(SparsePairIndex, OddNumberOfLabels)
+{
+    registered_pairs gen;
+    gen.num_attributes = 2;
+    gen.num_labels = 5;
+    gen.by_feature = {{1, 4}, {0, 3}, {1, 0}, {0, 1}, {1, 2}};
+    train::sparse_pair_index index;
+    index.build(gen);
+    EXPECT_EQ(offsets(index, 2), (std::vector<std::size_t>{0, 2, 7}));
+    EXPECT_EQ(slots(index), (std::vector<std::pair<int, int>>{
+                                {1, 3}, {3, 1}, {0, 2}, {1, -1}, {2, 4}, {3, -1}, {4, 0}}));
+    EXPECT_EQ(full_runs(index, 2), (std::vector<bool>{false, true}));
+}
+
+// A second build leaves no slot or feature of the first one behind.
+TEST(SparsePairIndex, BuildAgain)
+{
+    registered_pairs gen;
+    gen.num_attributes = 2;
+    gen.num_labels = 2;
+    gen.by_feature = {{0, 0}, {0, 1}, {1, 1}};
+    train::sparse_pair_index index;
+    index.build(gen);
+    EXPECT_EQ(index.size(), 4u);
+    gen.by_feature = {{0, 1}};
+    index.build(gen);
+    EXPECT_EQ(offsets(index, 2), (std::vector<std::size_t>{0, 2, 2}));
+    EXPECT_EQ(slots(index), (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}}));
+    EXPECT_EQ(full_runs(index, 2), (std::vector<bool>{true, false}));
 }
 
 // With one label every attribute that has its pair has a full run.
@@ -59,9 +103,8 @@
     train::sparse_pair_index index;
     index.build(gen);
     EXPECT_EQ(slots(index), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
-    EXPECT_TRUE(index.full(0));
-    EXPECT_FALSE(index.full(1));
-    EXPECT_TRUE(index.full(2));
+    EXPECT_EQ(offsets(index, 3), (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(full_runs(index, 3), (std::vector<bool>{true, false, true}));
 }
 
 TEST(SparsePairIndex, NoFeatures)
@@ -70,5 +113,6 @@
     train::sparse_pair_index index;
     index.build(gen);
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(std::vector<std::size_t>(index.offsets(), index.offsets() + 6), std::vector<std::size_t>(6, 0));
+    EXPECT_EQ(offsets(index, 5), std::vector<std::size_t>(6, 0));
+    EXPECT_EQ(full_runs(index, 5), std::vector<bool>(5, false));
 }
